When rule evaluation fails for a merge event, for example because the memory back end is unavailable, ingest returns before the review-before-merge and guard evasion checks run. Sending the event again is refused as a duplicate, so those cards are lost for good. A rule evaluation failure should still be reported, but a merge should get the cards from its own checks regardless.

ingest_event_with_options stores the event first and evaluates the rules second. The call to suggestions_->evaluate sits in DADID_ASSIGN_OR_RETURN, so any error from it leaves the function at once. The two checks for a kGitMerge event come after that call and never run in this case. The evaluation asks the memory provider for hits, and a provider failure ends it with an error, so an outage of the memory back end is enough to silence the merge checks. A retry does not help: the event is already in the ledger, and an event id sent twice fails in persist_event_with_audit.

The merge checks do not need anything from the rules. They look at the event and the ledger, and their drafts are only appended to the same list. So I keep the evaluation error in a local optional, continue with an empty draft list, and return the error after the loop has committed whatever the merge checks produced. Running the merge checks ahead of the rules would also protect them, but it would change the order in which cards are stored and returned on a successful run, which the comment there fixes as rules first. Swallowing the error and returning the list would be worse, because a caller could no longer tell that the rules did not run.

Take a git_merge event in block mode, with no review evidence, no recent guard activity and a failing memory provider. Under the present lines the ledger gains the event and its audit row, no card is written, and the caller gets the provider's error. With the change, the review-before-merge card and the evasion card are both committed, each with its own audit row, and the caller still gets the provider's error. For a manual event with the same provider failure nothing differs: the draft list is empty, the loop does nothing, and the same error comes back.

Two failures in one run need a decision. If the rules fail and then a ledger read or a card insert fails as well, the existing early returns hand back the ledger error, and the rules' error is dropped. I accept that, because the ledger error is the one that says merge cards may be missing, while the rules' error on its own now means that the merge checks completed. It is a visible difference for callers in that rare case, so a comment at the final return states it. Drafts from rules that succeeded before the failing one are still lost, since evaluate returns either a list or an error.

A test should ingest a git_merge event with a provider that fails and a rule that matches, then check that the returned error is the provider's and that the review-before-merge card is stored for that event id. A second case with a manual event should pin down that the error is returned and no card is stored. A successful merge run should still list the rules' cards before those of the merge checks.

@@ -2,7 +2,11 @@
  * Carries an event through a series of separate transactions: the event and its audit row commit
  * first, then the rules and merge checks produce drafts, and each draft commits on its own with
  * its audit row. Later steps can therefore rely on the event being in the ledger, and a late error
- * does not undo earlier commits. Feedback uses the same pairing of row and audit row, without any
+ * does not undo earlier commits. A failure of the rules does not keep a merge from its own checks,
+ * which need only the event and the ledger: their cards are committed first, and the rules' error
+ * is returned after that.
+ *
+ * Feedback uses the same pairing of row and audit row, without any
  * evaluation. All audit rows go through chain_and_insert_audit, which must run inside the caller's
  * write transaction so that no other writer can append between reading the chain head and
  * inserting.
@@ -110,10 +114,20 @@
   // sent twice fails here and does not reach the rules again.
   DADID_TRY(persist_event_with_audit(event, no_sync));
 
-  DADID_ASSIGN_OR_RETURN(auto drafts, suggestions_->evaluate(event));
-
-  // The two checks are independent, so one merge can produce both cards. Their drafts follow those
-  // of the rules and are persisted in that order.
+  // A failure here, such as an unavailable memory back end, is held until the end of the run. The
+  // event is already stored and its id would be refused a second time, so merge checks skipped now
+  // could not be made up for by a retry.
+  std::vector<rules::GuidanceDraft> drafts;
+  std::optional<DaemonError> rules_error;
+  if (auto evaluated = suggestions_->evaluate(event)) {
+    drafts = std::move(*evaluated);
+  } else {
+    rules_error = std::move(evaluated.error());
+  }
+
+  // The two checks are independent of each other, so one merge can produce both cards, and of the
+  // rules, so they also run when the rules failed. Their drafts follow those of the rules and are
+  // persisted in that order.
   if (event.kind == protocol::DadidEventKind::kGitMerge) {
     DADID_ASSIGN_OR_RETURN(auto missing, review_evidence_missing(event));
     if (missing) drafts.push_back(rules::review_before_merge_draft(event));
@@ -128,6 +142,9 @@
     DADID_ASSIGN_OR_RETURN(auto g, persist_guidance_with_audit(event, draft));
     if (g) issued.push_back(std::move(*g));
   }
+  // Reached only when every ledger step succeeded: a ledger error above is returned in place of the
+  // rules' error, since it means that cards of the merge checks may be missing.
+  if (rules_error) return fail(std::move(*rules_error));
   return issued;
 }
 
